Two events with the same due time do not always come out of `note_scheduler` in the order in which they were put in. When an event waits over into a later run, an event queued afterwards for the same time can overtake it. A note-on can then come out ahead of the note-off that should precede it, and a repeated note may be cut off. Events due at the same time should come out in the order in which they were queued. Events with different times should still come out earliest first.

The queue settles equal times by accident. `putEvent` walks the pool of slots and keeps the last free one as `candidate`. `findDueEvent` walks from `eventQueue.last` towards the front and replaces `best` only when another time is strictly smaller. Among events with equal times, the one nearest the back therefore wins. This matches arrival order only as long as the slots fill from the back without gaps, which is the case that the present comment in `findDueEvent` describes as an empty queue.

That stops being true as soon as one event outlives a run. Suppose note 60 gets a note-on at 0 and a note-off at 700 in an empty queue. The note-on goes to slot 63 and the note-off to slot 62. A run of 512 hands out the note-on, and the waiting note-off becomes due at 188 in the next run, exactly as the comment on `ageQueue` says. Slot 63 is now taken, and the next `putEvent` frees it.

Now a new note-on for note 60 arrives with stamp 188. The last free slot is 63, so the note-on lands behind the older note-off. On the next run of 512, `findDueEvent` meets slot 63 first and makes it `best`. The note-off in slot 62 has the same time, so the strict comparison does not replace it. The note-on comes out first, although it was queued last.

This matters most when voices are scarce. With one voice, the new note-on probably takes that voice from the held note, and the late note-off then finds the new note 60 and stops it. The player would hear the repeated note vanish at once. The minimum note length of 128 pushes some note-offs later, so note-offs that wait across a run boundary are probably ordinary and not a rare setup.

The queue needs a record of arrival, and a slot's position in the pool is a poor one because slots are recycled. A sequence number per event would work, but it needs a new field in `Node`, which is declared in the header and also serves the note list and the output record. The existing links can carry the same information: `eventQueue` is already a doubly linked list. I therefore keep its pending events linked in order of time and then of arrival.

I considered a smaller variant that only moves each new event to the back and has `findDueEvent` search from the front for the smallest time. It would settle ties correctly too, but every call would still compare every waiting event. With a sorted queue the first pending event is always the answer, and the ordering rule lives in one place, at insertion.

That place is a file-local function, `enqueue`, which fills a slot and relinks it. It takes the two ends of the queue by reference because `List` is private to the class, while the `Node` links are public. It unlinks the slot first, so a slot that is already in the queue can be moved and never compares against its own old position. Then it stops at the first pending event whose time is strictly later and links the slot in front of it. If there is none, the slot goes to the very end. Because the comparison is strict, an equal time means standing behind the events that are already waiting.

Free and taken slots need no fixed region. Both `enqueue` and `findDueEvent` pass over anything that `isPending` rejects, so cancelling a note-on in the middle of the queue can leave its slot where it is. Marking an event as taken needs no relinking for the same reason. The promise concerns only the pending events relative to each other, which keeps it easy to maintain.

In the example, the note-on with stamp 188 still gets slot 63. `enqueue` finds no pending event later than 188, so it links that slot at the end, behind slot 62. `findDueEvent` now starts at the front and reaches the note-off first. Its time of 188 is below 512, so it is returned, and the note-on follows on the next call. For events with different times nothing changes: a note-on at 50 followed by another at 10 still gives the one at 10 first, because the second is linked ahead of the first.

`findDueEvent` becomes shorter. The first pending event it meets is the earliest, so if its time is not below `endTime`, no other event is due either and the result is `nullptr`. An event at exactly `endTime` still waits. I keep the step counter with its log message and `reset`, because the links now change during use and a damaged chain is worth catching at least as much as before. If `putEvent` and `getEvent` could run on different threads, relinking would add to the risk, so it still has to be checked that both calls come from the same thread.

The full-queue path needs more care, because `takeSlotForNoteOff` walks `eventQueue` and overwrites the first note-on it finds. Today the links follow the pool. Once they follow time, the same walk would always sacrifice the note-on that is due next, which is a different and worse choice. I make that search walk `eventNodes` directly, so it picks the same slots as today, both for the note's own latest note-on and for the first other note-on.

An overwritten slot also receives a new time, so it can no longer keep its place in the queue. If a note-on at 20 is turned into a note-off at 300, it has to move behind a waiting event at 100. Otherwise `findDueEvent` would meet 300 first and might hold back the event at 100. The branch for a note-on and the branch for a voiceless held note both end in the same refill, so I let them choose a slot and share one call to `enqueue`. The rule for `pendingEvents` is then the same for both: it grows only when the chosen slot was not pending.

The shift between runs keeps the order intact. It happens when no event is due, so every waiting time is at least `endTime` and each one drops by the same amount. With the nonnegative run lengths that callers pass, two events that were equal before the shift are equal after it, and their links already hold their arrival order. The comment on `ageQueue` should state this, because the sorted queue now relies on it. The comments in `putEvent` that explain the order by searching or by slot position also need new wording.

A test should pin down the case above: a note-on at 0 and a note-off at 700 for note 60, a run of 512 drained to note -1, then a note-on at 188, expecting velocity 0 first and the note-on second. Running it with `numVoices` at 1 would also confirm whether the repeated note survives. A second test could fill all 64 slots with note-ons at mixed times while another note is held, release that note, and check that the remaining events come out in ascending time. The existing cases with equal stamps in an empty queue should keep their order, since arrival order is what they already get.

@@ -1,9 +1,10 @@
 /*
  * Queues time-stamped note events and hands them out one at a time as voice starts and stops.
- * putEvent files events in a fixed pool of slots; getEvent takes the earliest due one and updates
- * the list of held notes, whose order decides which voice is stolen or restored. Held notes sit at
- * the back of that list, newest last, with free nodes in front. The caller repeats getEvent until
- * it returns note -1, because that final call also shifts the waiting event times to the next run.
+ * putEvent files events in a fixed pool of slots, linked in order of time and, for equal times, of
+ * arrival. getEvent takes the first one that is due and updates the list of held notes, whose order
+ * decides which voice is stolen or restored. Held notes sit at the back of that list, newest last,
+ * with free nodes in front. The caller repeats getEvent until it returns note -1, because that
+ * final call also shifts the waiting event times to the next run.
  */
 #include "engine/note_scheduler.h"
 
@@ -27,6 +28,32 @@
 bool isPending(const note_scheduler::Node* node)
 {
     return node->note >= 0 && node->state == -1;
+}
+
+// Fills a slot and links it behind every pending event that is due no later, so the pending events
+// read in order of time and, for equal times, in order of arrival. Free and taken slots may stand
+// anywhere between them and are passed over. first and last are the ends of the queue.
+void enqueue(note_scheduler::Node*& first, note_scheduler::Node*& last, note_scheduler::Node* slot,
+             int32_t note, int32_t velocity, int32_t time)
+{
+    slot->note = note;
+    slot->velocity = velocity;
+    slot->time = time;
+    slot->state = -1;
+
+    // Out of its old place first: a reused slot must not be compared with itself.
+    (slot->prev ? slot->prev->next : first) = slot->next;
+    (slot->next ? slot->next->prev : last) = slot->prev;
+
+    note_scheduler::Node* later = first;
+    while (later && !(isPending(later) && later->time > time))
+        later = later->next;
+
+    // Without a later event the slot becomes the new end of the queue.
+    slot->next = later;
+    slot->prev = later ? later->prev : last;
+    (slot->prev ? slot->prev->next : first) = slot;
+    (later ? later->prev : last) = slot;
 }
 } // namespace
 
@@ -133,7 +160,7 @@
 void note_scheduler::putEvent(int32_t note, int32_t velocity, int32_t timeStamp)
 {
     // An earlier stamp than the previous one is only logged. The event is still queued, since
-    // findDueEvent searches by time and not by arrival.
+    // enqueue links it by its time, ahead of the later ones.
     if (lastTimeSlice > timeStamp)
         ZQ_STD::logPrintf("note_scheduler::putEvent lastTimeSlice %d > inTimeStamp %d", lastTimeSlice,
                           timeStamp);
@@ -146,7 +173,8 @@
     for (Node& slot : eventNodes)
     {
         // Taken slots are recycled here and not in getEvent, which still reads the event after
-        // marking it. The last free slot wins, so an empty queue fills from the back.
+        // marking it. The last free slot wins, but its position in the pool has no bearing on when
+        // the event is handed out: the links alone give that order.
         if (slot.note >= 0 && slot.state == 0) freeNode(&slot);
         if (slot.note < 0) candidate = &slot;
     }
@@ -156,7 +184,7 @@
         if (receivedCount[note] < 255) ++receivedCount[note];
         if (candidate)
         {
-            *candidate = {note, velocity, t, -1, candidate->next, candidate->prev};
+            enqueue(eventQueue.first, eventQueue.last, candidate, note, velocity, t);
             ++pendingEvents;
         }
         return;
@@ -214,7 +242,7 @@
     if (!needed) return;
     if (candidate)
     {
-        *candidate = {note, 0, t, -1, candidate->next, candidate->prev};
+        enqueue(eventQueue.first, eventQueue.last, candidate, note, 0, t);
         ++pendingEvents;
         return;
     }
@@ -227,11 +255,12 @@
 {
     Node* latestOwnOn = nullptr;
     Node* firstOn = nullptr;
-    for (Node* node = eventQueue.first; node; node = node->next)
-    {
-        if (!isPending(node) || node->velocity == 0) continue;
-        if (!firstOn) firstOn = node;
-        if (node->note == note && (!latestOwnOn || node->time >= latestOwnOn->time)) latestOwnOn = node;
+    // Walks the pool and not the queue, which would always give up the note-on that is due next.
+    for (Node& node : eventNodes)
+    {
+        if (!isPending(&node) || node.velocity == 0) continue;
+        if (!firstOn) firstOn = &node;
+        if (node.note == note && (!latestOwnOn || node.time >= latestOwnOn->time)) latestOwnOn = &node;
     }
     if (latestOwnOn)
     {
@@ -240,39 +269,36 @@
         --pendingEvents;
         return true;
     }
-    if (firstOn)
-    {
-        // The slot stays pending, now as a note-off, so pendingEvents must not change.
-        firstOn->note = note;
-        firstOn->velocity = 0;
-        firstOn->time = t;
-        return true;
-    }
-    Node* held = noteList.first;
-    while (held && held->note < 0)
-        held = held->next;
-    if (!held || held->state != -1) return false;
-    for (Node& slot : eventNodes)
-    {
-        if (slot.note != held->note) continue;
+
+    Node* slot = firstOn;
+    if (!slot)
+    {
+        Node* held = noteList.first;
+        while (held && held->note < 0)
+            held = held->next;
+        if (!held || held->state != -1) return false;
+        for (Node& node : eventNodes)
+        {
+            if (node.note != held->note) continue;
+            slot = &node;
+            break;
+        }
+        if (!slot) return false;
         freeNode(held);
         if (held != noteList.first) moveToFront(noteList, held);
-        if (!isPending(&slot)) ++pendingEvents;
-        slot.note = note;
-        slot.velocity = 0;
-        slot.time = t;
-        slot.state = -1;
-        return true;
-    }
-    return false;
+    }
+    // A slot that was pending stays so, now as a note-off, and is counted already. Its time is new,
+    // so it has to move to another place in the queue.
+    if (!isPending(slot)) ++pendingEvents;
+    enqueue(eventQueue.first, eventQueue.last, slot, note, 0, t);
+    return true;
 }
 
 note_scheduler::Node* note_scheduler::findDueEvent(int32_t endTime)
 {
     if (pendingEvents == 0) return nullptr;
-    Node* best = nullptr;
     int steps = 0;
-    for (Node* node = eventQueue.last; node; node = node->prev)
+    for (Node* node = eventQueue.first; node; node = node->next)
     {
         if (++steps > eventNodeCount)
         {
@@ -280,14 +306,17 @@
             reset();
             return nullptr;
         }
-        // An event at endTime itself is not due yet. The strict comparison gives equal times to
-        // the slot nearer the back, which putEvent fills first in an empty queue.
-        if (isPending(node) && node->time < endTime && (!best || node->time < best->time)) best = node;
-    }
-    return best;
+        // enqueue keeps the pending events in order, so the first one is the earliest and, among
+        // equal times, the one queued first. If it is not due, none is. An event at endTime itself
+        // is not due yet.
+        if (isPending(node)) return node->time < endTime ? node : nullptr;
+    }
+    return nullptr;
 }
 
 // Makes waiting times relative to the next run: after a run of 512, an event at 700 is due at 188.
+// This happens when no event is due, so all waiting times drop by the same amount and the queue
+// stays in order.
 void note_scheduler::ageQueue(int32_t endTime)
 {
     // Taken slots are freed by the next putEvent before any of their times is read again.
